Make the number conversion tests check what they claim about memory and about the end of the number. Today the check of ToNumberSimple's end position can pass on the position left over from ToNumberReadingFour. Texts shorter than three bytes are padded silently, so the failure message names the wrong room and several runs are identical. Negative prefixes are never placed at the end of their memory, although the comment says so. Each conversion should be judged on its own result, and failures should name the conversion and the true room. Edge cases and digit prefixes should run with every room from the smallest possible up to eight bytes.

ExpectSame is the single place where both conversions are compared with Reference, so a weakness there weakens all three tests that go through it. I see two weaknesses in the helper, and one in the way the prefix test calls it. In all of them a check appears to cover something that it does not cover.

The first weakness is the shared rest pointer. It starts as nullptr, ToNumberReadingFour sets it, and then the same variable goes to ToNumberSimple without being reset. For the text "42", the fast conversion leaves rest at memory.get() + 2. If ToNumberSimple returned 42 but forgot to store the end, rest would still be two bytes in, and the second length check would compare 2 with 2 and pass. ToNumberSimple does set *rest today, so no wrong result is hidden at present, but a test should notice if that stops being true.

The second weakness is the size calculation. It takes the larger of text.size() + 1 + room and 4, because the fast conversion may read four bytes from the start of the text. The minimum is correct, but it is applied after the trace message has been built from the requested room. For the text "7" with room 0, the block is 4 bytes long and the NUL is at index 1, so two bytes follow the NUL while the message says "room 0".

The same padding makes some runs repeat. EdgeCases asks for rooms 0, 1, 2, 3, 4 and 8. For "7" these give blocks of 4, 4, 4, 5, 6 and 10 bytes, so the first three runs are the same run under different labels. The rooms 5 to 7 are not tried there for any text. If I start at the smallest possible room and go up to 8, "7" gets rooms 2 to 8, which are seven distinct blocks of 4 to 10 bytes. The blocks of 4, 5, 6 and 10 bytes are all still among them.

The third weakness is in EveryLengthOfDigits. Its comment says that each prefix is placed at the end of its memory, yet the negative variant passes a room of 3. For "-98" that makes a block of 7 bytes with three '7' bytes after the NUL. A conversion that read one byte past the NUL would stay inside the block, and the address sanitizer would have nothing to report. With room 0 the block is exactly 4 bytes and the same read would be caught. ToNumberReadingFour hands texts that do not start with a digit to ToNumberSimple, so this is the path that such a text takes in both checks.

For the shared pointer, the smallest remedy would be to assign nullptr to rest again before the second call. That would catch the omission, but the failure would then subtract memory.get() from a null pointer, which is undefined behaviour and prints a meaningless length. I prefer a small function that runs one conversion with its own rest, requires it to be non-null, and only then computes the length. The two conversions have the same signature, so a function pointer type is enough and no template is needed. The non-null requirement is an ASSERT, and it leaves only that function, so the other conversion is still checked after a failure.

The four EXPECT_EQ lines also do not state directly which conversion failed; one has to infer it from the variable name or the line number. Once both conversions share the same checking code, even that hint would be gone. The new function therefore takes the conversion's name and puts it in a SCOPED_TRACE, nested inside the existing trace that holds the escaped text and the room.

For the room, I could keep the silent minimum and merely print the corrected value. That would fix the message but leave the repeated runs, because the callers would still not know where the useful range begins. It is clearer to compute the least room from the text in one function, let the callers start from it, and let ExpectSame build exactly the block it is asked for. ExpectSame then asserts that the room is large enough, because a smaller block would make the fast conversion read out of bounds through the test's own fault. I also drop the default argument, since 0 is not a valid room for every text.

The boundary is at three bytes. An empty text uses one byte for its NUL and needs 3 more, a one-byte text needs 2, and a two-byte text needs 1. A text of three bytes or more needs none, so its NUL can be the last byte of the block. Texts with a NUL inside them need no special treatment, because the size comes from text.size() and not from a search for the terminator.

RandomTexts adds random.Next() % 6 to the least room instead of using it as the room itself. It draws the same number of random values in the same order, so the seed still produces the same texts. For texts of three bytes or more the room is also unchanged. Shorter texts now get six equally reachable rooms, where the low values used to collapse into one block. The largest possible room there is 3 + 5, which is 8.

Expected values and lengths still come from Reference, and both conversions stop at the first byte that is not a digit, so a larger room cannot change a result. The additional runs should therefore pass with the conversions as they are. With std::max gone from the size calculation, nothing around it needs the algorithm header, and I include cstddef for std::size_t, which the helpers rely on. What has to be pinned down is that each conversion reports its own end, and that a room of 0 really means that the block ends at the NUL.

@@ -7,7 +7,7 @@
 #include "random.h"
 #include "text_escape.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,25 +35,50 @@
   return {negative ? 0u - value : value, i};
 }
 
-// Converts `text` placed at the very end of a heap block of its own size
-// plus its NUL (four bytes at least), so that a read past the block is
-// caught by the address sanitizer, and also with `room` readable bytes after
-// the NUL.
-void ExpectSame(const std::string& text, std::size_t room = 0) {
+// The bytes that must be readable from the start of a text.
+constexpr std::size_t kLeastReadable = 4;
+// The most readable bytes after the NUL that are tried.
+constexpr std::size_t kMostRoom = 8;
+
+// The fewest bytes after the NUL of `text` that make its memory long enough
+// for the fast path: 0 for a text of three bytes or more.
+std::size_t LeastRoom(const std::string& text) {
+  const std::size_t used = text.size() + 1;
+  return used < kLeastReadable ? kLeastReadable - used : 0;
+}
+
+using Conversion = std::uint32_t (*)(const char* text, const char** rest);
+
+// Checks one conversion with a `rest` of its own, so that an end which it
+// does not set is noticed.
+void ExpectConverts(Conversion convert, const char* name, const char* text,
+                    const Expected& expected) {
+  SCOPED_TRACE(name);
+  const char* rest = nullptr;
+  EXPECT_EQ(expected.value, convert(text, &rest));
+  ASSERT_TRUE(rest != nullptr) << "the end of the number is not set";
+  EXPECT_EQ(expected.length, static_cast<std::size_t>(rest - text));
+}
+
+// Converts `text` in a heap block that ends exactly `room` bytes after its
+// NUL, so that a read past the block is caught by the address sanitizer.
+// `room` must be LeastRoom(text) or more.
+void ExpectSame(const std::string& text, std::size_t room) {
   SCOPED_TRACE("\"" + listings_test::Escaped(text) + "\", room " + std::to_string(room));
+  ASSERT_GE(room, LeastRoom(text));
   const Expected expected = Reference(text);
-  const std::size_t size = std::max<std::size_t>(text.size() + 1 + room, 4);
+  const std::size_t size = text.size() + 1 + room;
   std::unique_ptr<char[]> memory(new char[size]);
   std::memcpy(memory.get(), text.data(), text.size());
   std::memset(memory.get() + text.size(), '7', size - text.size());
   memory[text.size()] = '\0';
-  const char* rest = nullptr;
-  const std::uint32_t fast = ToNumberReadingFour(memory.get(), &rest);
-  EXPECT_EQ(expected.value, fast);
-  EXPECT_EQ(expected.length, static_cast<std::size_t>(rest - memory.get()));
-  const std::uint32_t simple = ToNumberSimple(memory.get(), &rest);
-  EXPECT_EQ(expected.value, simple);
-  EXPECT_EQ(expected.length, static_cast<std::size_t>(rest - memory.get()));
+  ExpectConverts(ToNumberReadingFour, "ToNumberReadingFour", memory.get(), expected);
+  ExpectConverts(ToNumberSimple, "ToNumberSimple", memory.get(), expected);
+}
+
+// The same with every room from the least for `text` to kMostRoom.
+void ExpectSameWithEveryRoom(const std::string& text) {
+  for (std::size_t room = LeastRoom(text); room <= kMostRoom; ++room) ExpectSame(text, room);
 }
 
 TEST(NumberConversion, EdgeCases) {
@@ -70,17 +95,17 @@
       // whose low seven bits are digits.
       "/", ":", "1/", "12:", "123:", "1234:", "\xB0", "\xB9", "1\xB2", "12\xB3\x34", "\xFF\x31",
       "\x80", "5\x80", std::string("1\0\x32", 3), std::string("12\0\x33\x34", 5)};
-  for (const std::string& text : cases)
-    for (std::size_t room : {0, 1, 2, 3, 4, 8}) ExpectSame(text, room);
+  for (const std::string& text : cases) ExpectSameWithEveryRoom(text);
 }
 
-// Every prefix of a long number, each placed at the end of its memory.
+// Every prefix of a long number, with and without a sign, each placed at the
+// end of its memory and at every distance from it up to kMostRoom.
 TEST(NumberConversion, EveryLengthOfDigits) {
   const std::string digits = "98765432109876543210";
   for (std::size_t length = 0; length <= digits.size(); ++length) {
     for (const char* after : {"", "x", "/", " ", "\t", "9"}) {
-      ExpectSame(digits.substr(0, length) + after);
-      ExpectSame("-" + digits.substr(0, length) + after, 3);
+      ExpectSameWithEveryRoom(digits.substr(0, length) + after);
+      ExpectSameWithEveryRoom("-" + digits.substr(0, length) + after);
     }
   }
 }
@@ -92,7 +117,7 @@
     std::string text;
     for (std::size_t length = random.Next() % 14; length > 0; --length)
       text += alphabet[random.Next() % (sizeof alphabet - 1)];
-    ExpectSame(text, random.Next() % 6);
+    ExpectSame(text, LeastRoom(text) + random.Next() % 6);
   }
 }
 
